When a check in the repair codec tests fails, its output is hard to act on. Lost shards appear as bare index pairs, long shards are compared without saying where they differ, and layout failures give only the variant, which several cases share. Make these failure texts identify the lost shards, the differing shard and byte, and the layout case with both layouts, while checking the same things.

The round-trip test runs through pairs of absent shards and labels each round with SCOPED_TRACE("absent " + a + "," + b). Both numbers index one list that holds the data shards first and the parity shards after them, and an index equal to total stands for no shard at all. A reader of a failure has to know n and total to decode the label. The layout test has a similar weakness: its message is c.variant.ToString() alone, although the table has more than one Rdp10_2 row.

With ten data shards and two parity shards, n is 10 and total is 12. Losing indices 3 and 11 currently gives "absent 3,11", and losing only index 3 gives "absent 3,12", which looks like two losses. I want the first to read "absent: data shard 3 and parity shard 1", the second "absent: data shard 3", and the round with nothing lost "absent: none". A small lambda that turns an index into a kind and a position within that kind is enough. It can capture n and total, so it fits next to the trace and needs no file-level helper.

The comparisons after Recover need the same naming. Data shards get the label "data " and their index, but the two parity assertions have no label. I can use one loop over total that picks result.DataShards[s] or result.ParityShards[s - n] and compares it with all[s]. This keeps the order, data first and then parity, and still compares each shard in full. GoogleTest prints only the first elements of a long vector, so a difference deep inside a shard can leave two identical-looking excerpts. The message should therefore also give the offset of the first differing byte. std::mismatch with both end iterators finds it and also copes with shards of different lengths, in which case the offset may be the length of the shorter one. I place the call in the streamed message, because that part is evaluated only when the assertion fails, so passing rounds do no extra search.

For the layouts, the rows with maxLength 0 and 8 << 20 both use Rdp10_2, so today a failure in either carries the same variant text. Adding c.maxLength separates them as 0 and 8388608 bytes. RdpLayout declares ToString but no stream operator, so GoogleTest probably shows the two values as raw bytes. Streaming layout.ToString() and expected.ToString() gives the reader the fields instead. I name the expected layout once so that the comparison and the message use the same value.

No input, expected value or comparison changes here, so the tests accept and reject exactly what they do now. I do not want to pin the wording of the failure texts with a test of its own, since they are only diagnostics. The exact format of RdpLayout::ToString also stays out of the assertions, because the message only passes it through.

@@ -74,7 +74,13 @@
                     if (s != a && s != b) shard = all[s];
                     (s < n ? dataIn : parityIn).push_back(std::move(shard));
                 }
-                SCOPED_TRACE("absent " + std::to_string(a) + "," + std::to_string(b));
+                // Failures name a shard by its kind and its index within that kind, so that nobody
+                // has to work out from n and total what a bare index stands for.
+                const auto nameOf = [n, total](std::size_t s) -> std::string {
+                    if (s == total) return "none";
+                    return s < n ? "data shard " + std::to_string(s) : "parity shard " + std::to_string(s - n);
+                };
+                SCOPED_TRACE("absent: " + nameOf(a) + (b == total ? "" : " and " + nameOf(b)));
                 // The inputs are moved away here, which is why both lists are built anew in each
                 // round.
                 auto result = codec.Recover(std::move(dataIn), std::move(parityIn), layout);
@@ -84,9 +90,14 @@
                 EXPECT_EQ(result.MissingParityShardCount, absentParity);
                 // Shards that were supplied are compared as well, so recovery must also leave
                 // those unchanged.
-                for (std::size_t s = 0; s < n; ++s) ASSERT_EQ(result.DataShards[s], all[s]) << "data " << s;
-                ASSERT_EQ(result.ParityShards[0], all[n]);
-                ASSERT_EQ(result.ParityShards[1], all[n + 1]);
+                for (std::size_t s = 0; s < total; ++s) {
+                    const RdpShard& actual = s < n ? result.DataShards[s] : result.ParityShards[s - n];
+                    // Only the start of a long vector is printed, so the message adds the offset.
+                    ASSERT_EQ(actual, all[s])
+                        << nameOf(s) << " first differs at byte "
+                        << std::mismatch(actual.begin(), actual.end(), all[s].begin(), all[s].end()).first -
+                               actual.begin();
+                }
             }
         }
     }
@@ -144,8 +155,12 @@
         {RdpVariant::Rdp2_2, 1, 1, 2},    {RdpVariant::Rdp10_2, 0, 1, 4}, {RdpVariant::Rdp10_2, 8 << 20, 2 << 20, 8 << 20},
     };
     for (const auto& c : cases) {
-        auto layout = RdpLayout::Create(c.variant, c.maxLength);
-        EXPECT_EQ(layout, (RdpLayout{c.variant.SegmentCount, c.segment, c.shard})) << c.variant.ToString();
+        const RdpLayout expected{c.variant.SegmentCount, c.segment, c.shard};
+        const RdpLayout layout = RdpLayout::Create(c.variant, c.maxLength);
+        // The length is part of the message because several cases share a variant.
+        EXPECT_EQ(layout, expected) << c.variant.ToString() << " with a longest data shard of " << c.maxLength
+                                    << " bytes: got " << layout.ToString() << ", expected "
+                                    << expected.ToString();
     }
     EXPECT_EQ(test::MessageOfCall([] { RdpLayout::Create(RdpVariant::Rdp2_2, -1); }),
               "Max data length must be >= 0.");
